The analysis driver tests never exercise a report preview that fails to load, because the stand-in window reports success every time. It also counts loads and ignores the file name it receives, and the preview test looks at neither.

The tests should cover a failed load closing the preview, with no rewriting once it is closed. They should confirm which report file is loaded, that the first chapter is selected again, and that the report is written after the solution and before the load. Successful solutions with both windows already open should be covered too. Only the tests change.

The preview path of EseguiAnalisi has two services that can fail: the ScriviRelazione callback, which writes the report file, and CaricaRelazione, which loads that file into the preview. The present tests make only the first one fail. The stand-in CaricaRelazione is the comma expression `++caricata, true`, and its own comment admits that no preview closes because of a failed load in these tests. If the driver ignored the result of the load, every check in the preview test would still pass.

The same stand-in discards information it already receives. It leaves the file name parameter unnamed, and although it increments caricata, the preview test does not read that counter. The writer's name is compared with REL1WLB.RTF in the project folder, but nothing confirms that the driver loads that same file. A driver that wrote the right report and loaded another one, or loaded nothing, would go unnoticed.

The first thing I need is a load outcome that a test can choose. The fixture already does this for the solver: esitoSolutore is a member that defaults to true, and the Risolvi lambda returns it. I follow that pattern in Finestre with esitoCarica, also true by default, so tests that do not care about loading keep the behaviour they have. A subclass of Finestre overriding one method would also work, but the fixture owns a plain Finestre member and passes it everywhere, so a flag is the smaller and more consistent choice.

The stand-in must not change bozza itself when the load fails. Closing the preview is the driver's job, done through ChiudiBozza, and a stand-in that cleared the flag would make the new check pass by itself. So CaricaRelazione only counts, remembers the name in relazione and returns the outcome. Its comment has to change as well, because the statement that previews never close for this reason stops being true.

Next comes the report writer. The preview test builds a local lambda that counts calls and checks the name, then swaps it for a second lambda that returns false. Two more tests need the same writer, so I move it into the fixture as CollegaRelazione, with scritte as the counter and esitoRelazione as the outcome. The name check stays and now also applies to the call that fails, which the replacement lambda did not check.

I keep CollegaRelazione out of SetUp on purpose. The header documents an empty ScriviRelazione as leaving the preview as it is, and the decision table runs in exactly that state. Connecting a writer for every test would quietly remove that situation from the table. With an explicit call, each test states whether it has a report writer.

The table gains two rows from the same neighbourhood: a hand edit and a request, both with the results window and the preview already open. The present failure row starts with both windows open and expects both to close, but the successful hand edit row has the preview closed. The new rows pin the counterpart, one solution with both windows still open and valid results afterwards. They fit the existing columns, so the loop needs no change.

The chapter loop has a smaller gap. It runs 2, 3 and -1, and its expectation is `capitolo == 2 ? 2 : -1`. With three chapters the index 0 is also selectable, yet adding 0 to that list would make the expression demand -1 for it, which is wrong. A driver that treated 0 as "no chapter" would pass the present loop. I therefore use pairs of input and expected index: 0 gives 0, 2 gives 2, 3 gives -1 and -1 gives -1.

The order of those pairs matters a little. The stand-in keeps the last value given to SelezionaCapitolo, and I do not know whether the driver calls it for -1 or skips the call. I leave selezionato alone between runs, as the present loop does, so the -1 case accepts both. I do clear relazione before each run, because otherwise a name left by the first run would hide a missing load in the later ones. After the four runs, scritte and caricata must both be 4, soluzioni must be 0 and the preview must still be open.

Consider a concrete run with valid results, no request, bozza true, a writer that succeeds and a load that should fail. With the present stand-in that input cannot be expressed: CaricaRelazione returns true and caricata becomes 1, so the driver has no failed load to react to. With esitoCarica set to false, scritte is 1, caricata is 1 and bozza must end false. Since the writer returned true, only the load can have caused the closing.

That test then makes a second run with esitoCarica back to true. The preview is closed, the results are valid and nothing is requested, so the driver has no reason to touch the report. Both counters must stay at 1 and bozza must stay false. This guards against a driver that reopens the preview on the next refresh or keeps rewriting a report that no window shows. The present comment already says that the report is rewritten only because the preview is open, and this run checks the other side of it.

The last gap is order. Separate totals cannot tell whether a report was written from fresh results or just before the solver ran. The writer therefore stores the values of soluzioni and finestre.caricata at the moment it is called. For a request with both windows open, soluzioniAllaScrittura must be 1 and caricateAllaScrittura must be 0, while caricata is 1 at the end. Both stored values start at -1, so a writer that is never called cannot look correct.

The same test continues with a failing solver and another request. The solver is called a second time, so soluzioni becomes 2, but scritte and caricata must remain 1 and the preview must be closed. A report produced after a failed solution would present numbers that do not belong to the current data. The table already expects the windows to close on failure, and this adds that no report is written or loaded on the way.

I leave some things unchecked because I cannot derive them from what I know. I do not assert whether a failed load shows a message, nor what happens to the results window in that case. The driver's source still has to be checked before anyone pins those down. The closing after a failed load is itself an inference from the stand-in's old comment and from the boolean result that the interface documents, and I consider it safe to expect.

@@ -20,6 +20,9 @@
 // kinds and the initial drawing scale without running an analysis.
 struct Finestre : FinestreAnalisi {
     bool risultati = false, bozza = false;
+    // The outcome CaricaRelazione returns, and the file name it was given last.
+    bool esitoCarica = true;
+    std::string relazione;
     int toolBar = 0, nuovi = 0, caricata = 0, selezionato = -2;
     bool RisultatiVisibili() const override { return risultati; }
     void MostraRisultati() override { risultati = true; }
@@ -29,9 +32,13 @@
     bool BozzaVisibile() const override { return bozza; }
     void MostraBozza() override { bozza = true; }
     void ChiudiBozza() override { bozza = false; }
-    // The comma expression counts the load and then returns true, so in these tests a preview
-    // never closes because of a failed load.
-    bool CaricaRelazione(const std::string&) override { return ++caricata, true; }
+    // A load that is set to fail is counted too. It leaves the bozza flag alone: closing a preview
+    // that could not be loaded is up to the driver.
+    bool CaricaRelazione(const std::string& nomeFile) override {
+        ++caricata;
+        relazione = nomeFile;
+        return esitoCarica;
+    }
     // With three chapters the selectable indices are 0 to 2; the preview test relies on 3 being
     // one past the end.
     int NumeroCapitoli() const override { return 3; }
@@ -58,6 +65,19 @@
     // Tests existence only, so a file left by an earlier run counts as written unless it is
     // removed first.
     bool Scritto() const { return std::filesystem::exists(programma.opzioni.CartellaProgetto + "LAST.PBB"); }
+    std::string NomeRelazione() const { return programma.opzioni.CartellaProgetto + "REL1WLB.RTF"; }
+    // Connects a report writer that writes no file: it checks the name, notes what was solved and
+    // loaded before the call and returns a preset outcome. SetUp does not call this, so a test
+    // without it runs with no writer at all.
+    void CollegaRelazione() {
+        analisi.ScriviRelazione = [this](const std::string& nome) {
+            EXPECT_EQ(nome, NomeRelazione());
+            ++scritte;
+            soluzioniAllaScrittura = soluzioni;
+            caricateAllaScrittura = finestre.caricata;
+            return esitoRelazione;
+        };
+    }
 
     suite::test::CartellaTemporanea cartella;
     suite::test::MessaggiRegistrati box;
@@ -66,6 +86,10 @@
     Finestre finestre;
     int soluzioni = 0;
     bool esitoSolutore = true;
+    int scritte = 0;
+    bool esitoRelazione = true;
+    // Values of soluzioni and finestre.caricata at the last call of the writer; -1 before any call.
+    int soluzioniAllaScrittura = -1, caricateAllaScrittura = -1;
 };
 
 TEST_F(Analisi, DecidesWhenToSolveAndWhatToShow) {
@@ -87,6 +111,9 @@
         {"a failed solution closes both", false, false, true, true, false, 1, false, false, false},
         {"valid results shown again", false, true, true, false, true, 0, true, false, true},
         {"a hand edit solves again", false, false, true, false, true, 1, true, false, true},
+        // No report writer is connected here, so a successful solution leaves an open preview open.
+        {"a hand edit with both open", false, false, true, true, true, 1, true, true, true},
+        {"a request with both open", true, true, true, true, true, 1, true, true, true},
     };
     for (const Caso& c : casi) {
         // The rows share one folder. Without this, the file from a solved row would make Scritto
@@ -149,25 +176,69 @@
 }
 
 TEST_F(Analisi, ThePreviewIsWrittenAndItsChapterSelectedAgain) {
-    int scritte = 0;
-    analisi.ScriviRelazione = [&](const std::string& nome) {
-        EXPECT_EQ(nome, programma.opzioni.CartellaProgetto + "REL1WLB.RTF");
-        return ++scritte, true;
-    };
+    CollegaRelazione();
     // The results are valid and nothing is requested, so the preview is rewritten only because it
     // is open.
     programma.disegno.ModelloVOMAModificato = true;
     finestre.bozza = true;
-    // Of three chapters, 2 is the last and is selected again; 3 is past the end and becomes -1;
-    // -1, no chapter, stays -1.
-    for (int capitolo : {2, 3, -1}) {
+    // Of three chapters, 0 is the first and 2 the last, and both are selected again; 3 is past the
+    // end and becomes -1; -1, no chapter, stays -1.
+    const std::array<std::pair<int, int>, 4> attesi = {{{0, 0}, {2, 2}, {3, -1}, {-1, -1}}};
+    for (const auto& [capitolo, atteso] : attesi) {
         analisi.CapitoloSelezionato = capitolo;
+        // Cleared so that the name of an earlier load cannot stand in for a missing one.
+        finestre.relazione.clear();
         EseguiAnalisi(programma, analisi, finestre);
-        EXPECT_EQ(finestre.selezionato, capitolo == 2 ? 2 : -1);
-    }
-    EXPECT_EQ(scritte, 3);
-    analisi.ScriviRelazione = [](const std::string&) { return false; };
-    EseguiAnalisi(programma, analisi, finestre);
+        EXPECT_EQ(finestre.selezionato, atteso) << capitolo;
+        EXPECT_EQ(finestre.relazione, NomeRelazione()) << capitolo;
+    }
+    EXPECT_EQ(scritte, 4);
+    EXPECT_EQ(finestre.caricata, 4);
+    EXPECT_EQ(soluzioni, 0);
+    EXPECT_TRUE(finestre.bozza);
+    esitoRelazione = false;
+    EseguiAnalisi(programma, analisi, finestre);
+    EXPECT_EQ(scritte, 5);
+    EXPECT_FALSE(finestre.bozza);
+}
+
+TEST_F(Analisi, APreviewThatCannotBeLoadedIsClosed) {
+    CollegaRelazione();
+    programma.disegno.ModelloVOMAModificato = true;
+    finestre.bozza = true;
+    finestre.esitoCarica = false;
+    EseguiAnalisi(programma, analisi, finestre);
+    // The writer succeeded, so the failed load alone closes the preview.
+    EXPECT_EQ(scritte, 1);
+    EXPECT_EQ(finestre.caricata, 1);
+    EXPECT_FALSE(finestre.bozza);
+    // Once closed it stays closed: the next run neither writes nor loads, though both would succeed.
+    finestre.esitoCarica = true;
+    EseguiAnalisi(programma, analisi, finestre);
+    EXPECT_EQ(scritte, 1);
+    EXPECT_EQ(finestre.caricata, 1);
+    EXPECT_FALSE(finestre.bozza);
+    EXPECT_EQ(soluzioni, 0);
+}
+
+TEST_F(Analisi, TheReportIsWrittenAfterTheSolutionAndBeforeTheLoad) {
+    CollegaRelazione();
+    finestre.risultati = true;
+    finestre.bozza = true;
+    programma.disegno.CalcoloRichiesto = true;
+    EseguiAnalisi(programma, analisi, finestre);
+    EXPECT_EQ(scritte, 1);
+    EXPECT_EQ(soluzioniAllaScrittura, 1);
+    EXPECT_EQ(caricateAllaScrittura, 0);
+    EXPECT_EQ(finestre.caricata, 1);
+    EXPECT_TRUE(finestre.bozza);
+    // A failed solution has nothing to report: the preview closes without a new report.
+    esitoSolutore = false;
+    programma.disegno.CalcoloRichiesto = true;
+    EseguiAnalisi(programma, analisi, finestre);
+    EXPECT_EQ(soluzioni, 2);
+    EXPECT_EQ(scritte, 1);
+    EXPECT_EQ(finestre.caricata, 1);
     EXPECT_FALSE(finestre.bozza);
 }
 
